The dialog lifetime test deletes a dialog in two situations: while it is shown with show(), and after it was closed and its exec() has returned. It never deletes a dialog whose exec() is still running, although the opener of a modal dialog is in exactly that position when the main window closes under it. Cover that situation too, for the same dialogs and focus places. Check that the waiting exec() returns as rejected and that the dialog is gone. The test should also fail if any of the situations never finds a control to put the focus on.

The opening comment of the test promises that every dialog can be destroyed while it is shown, and it names the main window closing under it as a reason. The loop realises this with one bool, closedFirst. When it is false, the dialog is brought up with show(), arranged and deleted. When it is true, the dialog runs in exec(), a timer rejects it, and it is deleted once exec() has returned.

Neither value covers a dialog that disappears while exec() is still on the stack. For a modal dialog, this is what the main window closing under it means: the opener is blocked inside exec(), and the object it called exec() on is destroyed by someone else. A dialog brought up with show() has no event loop of its own waiting on it, so deleting it says nothing about whether that wait ends.

The difference matters in two ways. QDialog::exec() keeps a guarded pointer to the dialog and returns QDialog::Rejected when the dialog has been deleted, and the QDialog destructor hides the dialog, which makes the loop exit. The opener therefore gets a cancelled result and can carry on. The dialog's own destructor also runs while the dialog is application-modal and has an active loop. The test should pin down that the wait ends, that the result is Rejected and that the dialog is gone.

A second bool beside closedFirst would be the smallest way in, but it would allow a combination that has no meaning: closed first and still running. I prefer an enum with three values and a small table that pairs each value with its words for SCOPED_TRACE. The loop then walks kEndings in the same way as it already walks kFocusPlaces. The existing two endings keep their order and their words, "shown" and "closed first", so their trace messages read as before.

The timer needs care. The closing case uses the dialog itself as the context object of QTimer::singleShot. That is fine there, because the dialog survives the callback. In the new case the callback deletes the dialog, so using the dialog as context would destroy the receiver in the middle of its own event delivery. If a dialog class overrides event() and touches a member after the base call, the test would then fail for a reason of its own making. A local QObject as context avoids this. It also cancels the callback if exec() ever returns before the timer fires, so the captured references cannot dangle.

Take one dialog with the focus in a list box. Today the loop visits that pair twice, with closedFirst false and then true. In the first visit d->show() returns at once and the deletion happens with no exec() involved. In the second, d->reject() runs before the deletion, so the dialog is already closed by then. With the new table there is a third visit, whose trace ends in "exec() running". In it the callback arranges the focus, confirms that d is visible and deletes it, and d->exec() has to return QDialog::Rejected, which is 0. The QPointer is then null.

After the branches, the shared code still runs delete d.data() and checks d.isNull(). For the new ending the pointer is already null, and deleting a null pointer does nothing, so the shared lines need no condition. I add a short comment there, because a reader might otherwise suspect a double deletion. I also assert the null pointer straight after exec(), before the shared deletion, since afterwards the check would pass even if exec() had returned with the dialog alive.

There is a gap in how the test counts its work. When arrange() finds no control of the wanted kind, the loop continues silently, which is right for a single dialog. The only guard against an empty run is that viewsRead, summed over everything, is above 0. An ending that never arranged anything would hide behind the reads of the others. I therefore count the arranged dialogs per ending and expect each count to be above 0.

I do not demand a positive number of view reads per ending. Whether a view receives a Hide event during destruction depends on the order in which a dialog takes down its controls, and that order probably differs between dialogs. The overall viewsRead check stays as it is, and the reads of the new ending are added to it.

I also considered destroying the whole main window under each running dialog. That is closer to the real event, but it needs a new main window for every dialog and focus place, and the final check that the same main window is still visible would no longer fit this loop. Deleting the dialog inside its own exec() reaches the part that is missing, at the cost of one more pass. The opening comment also has to mention the running exec(), so that it describes all three situations.

@@ -1,5 +1,6 @@
 // Every dialog of the program can be destroyed while it is shown (the main window closing
-// under it, a parent going away) and after it was closed, whatever holds the focus: its
+// under it, a parent going away), while its opener still waits in exec() and after it was
+// closed, whatever holds the focus: its
 // grids, lists and handlers go before what they show. While a view lives it may ask its model for anything (a view being
 // hidden lays itself out again) and must get what it showed. Under the address sanitizer a
 // read of what is already gone fails here, or reads the fill of freed memory.
@@ -112,6 +113,24 @@
     {"a list box", [](QDialog* d) { return LastShown<QComboBox>(d); }},
 };
 
+// The moment at which a dialog is deleted.
+enum class DialogEnd {
+  Shown,    // shown with show(), nobody waiting for it
+  Closed,   // closed, as its exec() has returned
+  Running,  // shown, its opener still waiting in exec()
+};
+
+struct Ending {
+  const char* what;
+  DialogEnd when;
+};
+
+const Ending kEndings[] = {
+    {"shown", DialogEnd::Shown},
+    {"closed first", DialogEnd::Closed},
+    {"exec() running", DialogEnd::Running},
+};
+
 class DialogLifetime : public AppTest::WindowTest {};
 
 TEST_F(DialogLifetime, EveryDialogIsDestroyedWhileShown) {
@@ -126,10 +145,11 @@
   Mod_Extended::ExtendedFlags.fill(1);
 
   int viewsRead = 0;
+  std::map<DialogEnd, int> arrangedBy;  // the dialogs that had a control to focus, per ending
   for (const DialogFactories::Entry& entry : DialogFactories::Every())
     for (const FocusPlace& place : kFocusPlaces)
-      for (const bool closedFirst : {false, true}) {
-        SCOPED_TRACE(entry.what + ", the focus in " + place.what + (closedFirst ? ", closed first" : ", shown"));
+      for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(entry.what + ", the focus in " + place.what + ", " + ending.what);
         QPointer<QDialog> d = entry.make(w.get());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->objectName().toStdString(), entry.name.toStdString());
@@ -146,7 +166,7 @@
           return true;
         };
         bool arranged = false;
-        if (closedFirst) {
+        if (ending.when == DialogEnd::Closed) {
           // Run by its opener and closed: destroyed as exec() returns, the focus still on it.
           QTimer::singleShot(0, d.data(), [&] {
             arranged = arrange();
@@ -156,19 +176,34 @@
             if (d && d->isVisible()) d->done(QDialog::Rejected);
           });
           d->exec();
+        } else if (ending.when == DialogEnd::Running) {
+          // Deleted under its opener, whose wait must end as for a cancelled dialog. The timer
+          // belongs to an object of its own: the dialog goes while the timer's function runs.
+          QObject timerOwner;
+          QTimer::singleShot(0, &timerOwner, [&] {
+            arranged = arrange();
+            EXPECT_TRUE(d->isVisible());
+            delete d.data();
+          });
+          EXPECT_EQ(d->exec(), QDialog::Rejected);
+          ASSERT_TRUE(d.isNull()) << "exec() returned before the dialog was deleted";
         } else {
           d->show();
           arranged = arrange();
           ASSERT_TRUE(d->isVisible());
         }
+        // Null, and nothing to delete, when it went inside its exec().
         delete d.data();
         EXPECT_TRUE(d.isNull());
         if (!arranged) continue;  // nothing of that kind in this dialog
+        ++arrangedBy[ending.when];
         viewsRead += reader->reads;
         QCoreApplication::processEvents();
       }
   // The grids were there to be read.
   EXPECT_GT(viewsRead, 0);
+  // No ending passed only because it never found a control to focus.
+  for (const Ending& ending : kEndings) EXPECT_GT(arrangedBy[ending.when], 0) << ending.what;
   // The main window is still whole after them.
   EXPECT_TRUE(w->isVisible());
 }
